VOG_HOME is used exactly as it is written. A value of `~/vog` that reaches the program without a shell expanding it names a directory literally called `~`. A relative value such as `games/vog` stays relative, so the same setting means another place once the working directory changes.

A leading `~`, alone or followed by a slash, should stand for the user's home directory. A relative value should be taken from the directory the program is in when that value is first needed, and stay there until `Reset`. The supported path length then applies to the full path. Absolute values must give what they give today.

`Resolve` takes VOG_HOME when it is not empty, passes it through `WithSlash` and returns it. Nothing looks at how the value begins. The comment above the function says that relative values of the XDG variable are ignored, and the test on `xdg.front()` does that. VOG_HOME has no such rule, so whatever text it holds becomes the directory.

Two kinds of value go wrong. The first is a tilde. A shell expands `~/vog` in a plain assignment, but a quoted assignment, a desktop entry or a service file can hand over the literal characters. With HOME set to `/home/user`, the present line turns `~/vog` into `~/vog/`, which the system reads as a directory named `~` below the working directory. The user's files then land in a place that nobody meant.

The second is a relative value. `games/vog` becomes `games/vog/` today, and the string is remembered in that form. If the program starts in `/srv` and later moves to `/tmp`, the same remembered string points to `/tmp/games/vog/`. The directories are also worked out separately on first use, so the data and the settings can be made in different places. `module_calls.cpp` builds the module name from `DataDir()`, so that name is relative as well.

I could ignore a relative VOG_HOME, as the XDG variables are treated. That would silently send a user who relies on `VOG_HOME=.` to the XDG directories, away from files that exist. Making the value absolute keeps such a setup working and only fixes the place. The XDG rule comes from the XDG rules themselves, and VOG_HOME is the program's own variable, so the two need not agree.

I split the work into three helpers. `ExpandHome` replaces a value of `~`, or one that begins with `~/`, by `HomeDir()` and the rest. `Absolute` puts the starting directory in front of a value that does not begin with a slash. `StartDir` asks `getcwd` once and keeps the answer in `State`. `Resolve` applies the expansion first and the absolute step second. This order matters because `HomeDir` can fall back to `.`, and then `~/vog` becomes `./vog`, which still has to be made absolute.

The starting directory belongs in `State` and not in a local variable of `Resolve`. If each call asked `getcwd` afresh, a change of directory between the first use of the data directory and that of the settings directory would separate them again. `platform.cpp` calls `paths::Problem()`, probably early in startup, and I expect that check to go through `Resolve`, which would fix the directory early. I keep only the working directory and not the value of VOG_HOME, so that `Resolve` still reads the variable on each call. As a member of `State`, the new field should be cleared together with the remembered directories on `Reset`.

With the new lines and HOME at `/home/user`, `~/vog` gives `/home/user/vog/`, and `~` alone gives `/home/user/`. From `/srv`, `games/vog` gives `/srv/games/vog/`. A value of `.` gives `/srv/` and `./games` gives `/srv/games/`, because `Absolute` drops the leading `./` parts that would otherwise show up in reported paths. An absolute `/opt/vog` passes both helpers unchanged and still ends as `/opt/vog/`.

Some forms stay as ordinary names on purpose. `~other/vog` does not match the tilde test, so it is a relative path whose first part happens to begin with a tilde. Someone who really wants a directory called `~` can write `./~`. I also leave `..` in the path: cutting it out of the text gives a wrong result when the part before it is a symbolic link, and the system resolves it correctly on its own. If `getcwd` fails, for example because the working directory has been deleted, `StartDir` is empty and `Absolute` returns the relative value, which is the present behaviour for such a value.

One consequence is visible to users. A relative VOG_HOME becomes longer, because it now carries the starting directory. If `Problem` measures the result of `Resolve`, as I expect, its limit and the length in its message apply to the full path. That is the right measure, since the files are then opened through the full path. `getcwd` needs a buffer, and `PATH_MAX` from `<climits>` is the natural size; a longer working directory makes the call fail and takes the same fallback.

A test should set HOME and check both `~` and `~/vog`. It should also set a relative VOG_HOME, ask for `DataDir()`, change the working directory, and check that `ConfigDir()` returns the same directory. After `Reset`, the same value should follow the new working directory. The cases `.` and `./games` deserve a check because of the stripping, and an absolute value should come back with nothing but its trailing slash added.

@@ -1,4 +1,6 @@
 // VOG_HOME holds everything when set; otherwise data and settings follow the XDG base directories.
+// VOG_HOME may begin with "~" for the user's home directory; a relative value is taken from the
+// directory the program is in when the value is first needed.
 // Each directory is made on first use and remembered until Reset.
 #include "platform/system/paths.h"
 
@@ -6,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -25,6 +29,8 @@
     std::optional<std::string> dataDir;
     std::optional<std::string> configDir;
     std::optional<std::string> cacheDir;
+    // What a relative VOG_HOME is taken from; empty when the system cannot name it.
+    std::optional<std::string> startDir;
 };
 
 State& S() {
@@ -50,6 +56,39 @@
     return ".";
 }
 
+// The working directory at the first call. It is remembered so that the directories stay together
+// when the program changes its working directory between their first uses.
+const std::string& StartDir() {
+    std::optional<std::string>& slot = S().startDir;
+    if (!slot) {
+        std::array<char, PATH_MAX> buffer{};
+        const char* dir = getcwd(buffer.data(), buffer.size());
+        slot = dir != nullptr ? std::string(dir) : std::string();
+    }
+    return *slot;
+}
+
+// Puts the home directory for a leading "~", which no shell has expanded in a quoted value or in
+// one from a desktop entry. "~name" is left alone, as an ordinary file name.
+std::string ExpandHome(std::string dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    dir.erase(0, 2);
+    return WithSlash(HomeDir()) + dir;
+}
+
+// Takes a relative `dir` from StartDir, or leaves it as it is when that is not known. ".." stays
+// in the path: only the system can follow it rightly through symbolic links.
+std::string Absolute(std::string dir) {
+    if (!dir.empty() && dir.front() == '/') return dir;
+    const std::string& start = StartDir();
+    if (start.empty()) return dir;
+    while (dir.compare(0, 2, "./") == 0) {
+        dir.erase(0, dir.find_first_not_of('/', 1));
+    }
+    if (dir == ".") dir.clear();
+    return WithSlash(start) + dir;
+}
+
 // mkdir -p; failures are left for the callers, whose opens report them.
 void MakeDirectories(const std::string& dir) {
     for (std::size_t cut = dir.find('/', 1); cut != std::string::npos;
@@ -59,9 +98,12 @@
     }
 }
 
-// `xdgVariable` names the XDG base directory; relative values are ignored, as the XDG rules say.
+// `xdgVariable` names the XDG base directory; relative values of it are ignored, as the XDG rules
+// say. VOG_HOME is the program's own, and a relative value of it is made absolute instead.
 std::string Resolve(const char* xdgVariable, std::string_view homeFallback) {
-    if (const auto home = Env("VOG_HOME"); !home.empty()) return WithSlash(std::string(home));
+    if (const auto home = Env("VOG_HOME"); !home.empty()) {
+        return WithSlash(Absolute(ExpandHome(std::string(home))));
+    }
     const auto xdg = Env(xdgVariable);
     std::string base = !xdg.empty() && xdg.front() == '/'
                            ? std::string(xdg)
